When a request in the side-story flow fails, the reader gets an error toast and nothing else. This hurts most after sharing: the share dialog is already closed, so if the server's confirmation fails, the reader has to start over and may be asked to share again for a share already made. A failed start also loses the choice between replaying and continuing.

A logged-in reader should be able to repeat the failed step directly, keeping the story or choice it was for, or else share again or go back. The existing toasts should stay, and a logged-out reader should see only the toast.

The side-story flow has two server requests, and both give up when they fail. `StartRead` logs the error, shows a toast with `START_READ_ERROR_TIP` and stops. `ShareSuc` sends `SureShare`, and its failure callback only shows a toast with `FAIL_GET_TIP`. In both cases the reader is left on the menu with no direct way to repeat the step that failed.

The share case is the worse one. `ShareSuc` sends a `MsgShare` with `Show` set to false before it sends the confirmation, so the share dialog is gone by the time the failure arrives. The comment there admits that the reader then has to press the side-story button again. If the server never recorded the share, that path leads through the choice dialog to the locked answer and back to `ShareDlc`, which asks for another share.

Take a share made while `DlcId()` is 7, with a confirmation that fails with the text "timeout". Today the reader sees `FAIL_GET_TIP` followed by "timeout", and the flow ends. With the new code the same toast appears, followed by a dialog whose left button is "重试". Pressing it sends another `SureShare` with `lineid` 7, `TYPE_SHARE_UNLOCK_DLC` and `TYPE_SHARE`. If that one succeeds, the reader gets the `SHARE_SUC` toast and the choice dialog, exactly as after a first attempt that works.

The start case loses less, but it is still awkward. If the reader picks "重头开始", `StartRead(1)` goes out. When it fails with some code other than `CODE_DLC_LOCKED`, the choice is forgotten and has to be made again. I want the retry to call `StartRead` with the same `replay` value, so a failed 1 is repeated as 1 and a failed 0 as 0. The locked code keeps its own route, because it is an expected answer and not a failure to repeat.

The confirmation has to be callable again from its own failure callback, so it needs a function of its own. Calling `ShareSuc` again with the same `PShareInfo` would work after a fashion, but it would hide the share dialog a second time and read `DlcId()` afresh. A retry should confirm the share that was actually made, even if the configuration has changed in the meantime. I therefore move the request into `ConfirmShare`, which takes the line id as an argument, and `ShareSuc` reads `DlcId()` once when it calls it.

I keep the new helpers in the file's anonymous namespace, so the class declaration stays as it is. They only need members that are already public: `ShowToast`, `SendMsg`, `ShareDlc`, `OnDlcClick`, `AliveToken` and `mMenuMonoBase`. `Sender` is private, so its rule moves into `SenderOf`, and `Sender` returns the result of that. That way the fallback to the object itself is written in one place, and each attempt looks up the sender at the moment it is sent.

Each attempt also builds a new command. The request record is documented as one that lives until its last callback has run and is never reused, so keeping the failed one and sending it again would break that rule. Calling `ConfirmShare` or `StartRead` once more avoids the problem without any extra bookkeeping.

`OnDlcClick` already builds a dialog with two captions and two answers, each guarded by the alive token. The retry dialogs have the same shape, so copying it would mean three sets of identical guards. `AskChoice` builds that dialog once, and `WhileAlive` wraps each action with the token check. For `OnDlcClick` the message carries the same text, captions and `CanClickDismiss` value as before, and its answers still call `StartRead(1)` and `StartRead(0)`.

`WhileAlive` also tolerates an empty action. The "返回" button of the start dialog has nothing to do beyond closing, so I pass `nullptr` for it, and the dialog still receives a callable function. Whoever presses the button then cannot run into an empty `std::function`.

Login needs care. A request can fail because the login is no longer valid, and a retry would then be pointless. `OfferRetry` therefore opens nothing when `IsLogin()` is false, and the reader sees just the toast, as today. Whether the stored login is cleared before or after the failure callback runs still has to be checked. For that reason the login is tested again when "重试" or "重新分享" is pressed, and a logged-out reader gets the `NOT_LOGIN_TIP` toast that `OnDlcClick` already uses.

The confirmation dialog offers "重新分享" as its second answer. If the server refuses this share for good, repeating the confirmation would fail every time, and a dialog with only a retry would lead nowhere. Sharing again goes through the existing `ShareDlc`, so the server still decides about the unlock and the gate itself does not change. I considered remembering the unconfirmed share and confirming it silently at the next locked answer, but that needs state tied to the object and the account, and it could hide the share dialog from someone who really needs it.

A repeated request may reach a server that handled the first one and whose answer was lost. For a start, this probably does no harm, because the reading screen never opened and nothing was read in between. For a confirmation, the server might refuse the second one as already done. The reader can then dismiss the dialog and use the side-story button, and the start request should go through because the story is unlocked.

I keep both toasts and send them before the dialog. They carry the server's text, and a caller or test that waits for them still gets them in the same form. The dialog says which step failed and what the buttons do, without repeating the error text. The visible difference is therefore one extra dialog after a failure while logged in.

A test should fail the confirmation for a logged-in reader, check the toast and then the dialog, press the left answer, and check that a second request carries the same line id. It should also press the right answer and expect the share dialog. For the start request, it should fail `StartRead(1)` and check that the retry asks for a restart again, and that the locked code still opens the share dialog with no retry dialog. Finally, a failure while logged out should give only the toast, and an answer pressed after the object is destroyed should do nothing.

@@ -3,10 +3,14 @@
  * buttons once and asks for the age notice, while UpdateUI remembers the menu panel and decides
  * which buttons are visible. A tap on the side story opens a dialog, and its answer reaches
  * StartRead, which either opens the reading screen or, on the locked code, goes to ShareDlc.
- * ShareSuc then confirms the share with the server and returns to the dialog. Callbacks that can
- * outlive the object check an alive token before touching it.
+ * ShareSuc then confirms the share with the server and returns to the dialog. When the start or the
+ * confirmation fails, a logged-in reader is offered the same step again. Callbacks that can outlive
+ * the object check an alive token before touching it.
  */
 #include "frontend/menu/UIMainTopMenu.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
@@ -34,6 +38,96 @@
     // and the result is "a b"; inner spaces stay.
     return text.substr(first, text.find_last_not_of(space) - first + 1);
 }
+
+// The panel that requests go out through. It is looked up for every request, so a repeated one
+// uses the panel known at that time.
+MonoBase* SenderOf(UIMainTopMenu* menu)
+{
+    return menu->mMenuMonoBase ? menu->mMenuMonoBase : menu;
+}
+
+// Tells a logged-out reader to log in first.
+bool CheckLogin(UIMainTopMenu* menu)
+{
+    if (GlobalGameConfig::Instance().IsLogin())
+        return true;
+    menu->ShowToast(DwpoString::NOT_LOGIN_TIP, eToastIconType::TYPE_WRONG, 2);
+    return false;
+}
+
+// The action may hold the raw menu pointer: it runs only while the menu lives. An empty action
+// gives a function that does nothing.
+std::function<void()> WhileAlive(UIMainTopMenu* menu, std::function<void()> action)
+{
+    return [alive = menu->AliveToken(), action = std::move(action)] {
+        if (!alive.expired() && action)
+            action();
+    };
+}
+
+struct DialogAnswer {
+    std::string Caption;
+    std::function<void()> Action;
+};
+
+// A dialog with two answers; dismissing it runs neither.
+void AskChoice(UIMainTopMenu* menu, std::string text, DialogAnswer left, DialogAnswer right)
+{
+    auto dialog = std::make_shared<MsgUIDialog>();
+    dialog->ShowText = std::move(text);
+    dialog->CanClickDismiss = true;
+    dialog->LeftText = std::move(left.Caption);
+    dialog->RightText = std::move(right.Caption);
+    dialog->FunSure = WhileAlive(menu, std::move(left.Action));
+    dialog->FunCancle = WhileAlive(menu, std::move(right.Action));
+    menu->SendMsg(std::static_pointer_cast<MsgBase>(dialog));
+}
+
+// Offers a failed step again. Without a login the step could only fail once more, so nothing
+// opens then; the login is checked again on the tap, because it can end while the dialog is open.
+void OfferRetry(UIMainTopMenu* menu, std::string text, std::function<void()> retry, DialogAnswer other)
+{
+    if (!GlobalGameConfig::Instance().IsLogin())
+        return;
+    auto again = [menu, retry = std::move(retry)] {
+        if (CheckLogin(menu))
+            retry();
+    };
+    AskChoice(menu, std::move(text), { "重试", std::move(again) }, std::move(other));
+}
+
+// Confirms a finished share with the server. The line id is that of the share, so a retry confirms
+// the same story even if the configuration has changed since.
+void ConfirmShare(UIMainTopMenu* menu, int lineId)
+{
+    ReqSureShareInfo sure;
+    sure.type = eSureShareType::TYPE_SHARE_UNLOCK_DLC;
+    sure.actype = eActionType::TYPE_SHARE;
+    sure.lineid = lineId;
+    auto alive = menu->AliveToken();
+    NetCommands::SureShare(sure)
+        .OnFail([menu, alive, lineId](const std::string& error) {
+            if (alive.expired())
+                return;
+            menu->ShowToast(DwpoString::FAIL_GET_TIP + error, eToastIconType::TYPE_WRONG, 2);
+            // Sharing again stays possible, for a share that the server refuses for good.
+            auto shareAgain = [menu] {
+                if (CheckLogin(menu))
+                    menu->ShareDlc();
+            };
+            OfferRetry(menu, "分享已完成，但解锁确认失败\n可以直接重试，无需再次分享",
+                [menu, lineId] { ConfirmShare(menu, lineId); }, { "重新分享", shareAgain });
+        })
+        .OnSuccess([menu, alive](ResponseInfo<EmptyCls>&) {
+            if (alive.expired())
+                return;
+            menu->ShowToast(DwpoString::SHARE_SUC, eToastIconType::TYPE_RIGHT, 2);
+            // Reading does not start by itself after the unlock; the reader again chooses between
+            // replaying and going on.
+            menu->OnDlcClick();
+        })
+        .Send(SenderOf(menu));
+}
 }
 
 std::string UIMainTopMenu::DlcTitle()
@@ -74,7 +168,7 @@
 }
 
 // Falls back to this object until UpdateUI has supplied a panel, and also when it was given null.
-MonoBase* UIMainTopMenu::Sender() { return mMenuMonoBase ? mMenuMonoBase : this; }
+MonoBase* UIMainTopMenu::Sender() { return SenderOf(this); }
 
 // Visibility of these two buttons is worked out only here, so a config that arrives later takes
 // effect at the next call.
@@ -142,30 +236,17 @@
 
 void UIMainTopMenu::OnDlcClick()
 {
-    if (!GlobalGameConfig::Instance().IsLogin()) {
-        ShowToast(DwpoString::NOT_LOGIN_TIP, eToastIconType::TYPE_WRONG, 2);
-        return;
-    }
-    auto alive = AliveToken();
-    auto dialog = std::make_shared<MsgUIDialog>();
-    dialog->ShowText = DlcTitle() + "\n(内含部分剧透，建议一周目通关后再阅读)";
-    dialog->CanClickDismiss = true;
-    dialog->LeftText = "重头开始";
-    dialog->RightText = "开始阅读";
+    if (!CheckLogin(this))
+        return;
     // Both dialog answers start reading. The sure side asks for a replay from the beginning, and
     // the cancel side passes 0 and is not a refusal.
-    dialog->FunSure = [this, alive] {
-        if (!alive.expired())
-            StartRead(1);
-    };
-    dialog->FunCancle = [this, alive] {
-        if (!alive.expired())
-            StartRead(0);
-    };
-    SendMsg(std::static_pointer_cast<MsgBase>(dialog));
-}
-
-// Only a replay of exactly 1 requests a restart; other values count as no replay.
+    AskChoice(this, DlcTitle() + "\n(内含部分剧透，建议一周目通关后再阅读)",
+        { "重头开始", [this] { StartRead(1); } },
+        { "开始阅读", [this] { StartRead(0); } });
+}
+
+// Only a replay of exactly 1 requests a restart; other values count as no replay. A retry after a
+// failure passes the same value again, so the reader's choice is kept.
 void UIMainTopMenu::StartRead(int replay)
 {
     auto alive = AliveToken();
@@ -180,7 +261,7 @@
             SendMsg(std::static_pointer_cast<MsgBase>(MsgData<JStartRead>::Create(ChannelLogic::ShowRead, *answer.data)));
             SendMsg(std::make_shared<MsgBaseUI>(ChannelUI::UIShowRead, true));
         })
-        .OnFail([this, alive](const std::string& error, int code) {
+        .OnFail([this, alive, replay](const std::string& error, int code) {
             if (alive.expired())
                 return;
             // A locked side story is an expected answer, so it leads to the share dialog and
@@ -191,6 +272,8 @@
             }
             engine::Log::Error("开始阅读错误：" + error);
             ShowToast(DwpoString::START_READ_ERROR_TIP + error, eToastIconType::TYPE_WRONG, 2);
+            OfferRetry(this, DlcTitle() + "\n开始阅读失败，是否重试？",
+                [this, replay] { StartRead(replay); }, { "返回", nullptr });
         })
         .Send(Sender());
 }
@@ -214,28 +297,10 @@
     if (info.flag != eBridgeFlag::FLAG_SHARE_DLC_UNLOCK)
         return;
     // The share dialog is closed before the server has confirmed anything. If the confirmation
-    // fails, the reader sees only the error toast and has to press the side-story button again.
+    // fails, ConfirmShare offers to repeat it, so the finished share is not lost.
     auto hide = std::make_shared<MsgShare>();
     hide->Show = false;
     SendMsg(std::static_pointer_cast<MsgBase>(hide));
 
-    ReqSureShareInfo sure;
-    sure.type = eSureShareType::TYPE_SHARE_UNLOCK_DLC;
-    sure.actype = eActionType::TYPE_SHARE;
-    sure.lineid = DlcId();
-    auto alive = AliveToken();
-    NetCommands::SureShare(sure)
-        .OnFail([this, alive](const std::string& error) {
-            if (!alive.expired())
-                ShowToast(DwpoString::FAIL_GET_TIP + error, eToastIconType::TYPE_WRONG, 2);
-        })
-        .OnSuccess([this, alive](ResponseInfo<EmptyCls>&) {
-            if (alive.expired())
-                return;
-            ShowToast(DwpoString::SHARE_SUC, eToastIconType::TYPE_RIGHT, 2);
-            // Reading does not start by itself after the unlock; the reader again chooses between
-            // replaying and going on.
-            OnDlcClick();
-        })
-        .Send(Sender());
-}
+    ConfirmShare(this, DlcId());
+}
